The tests for callback presence requests are much thinner than the code they guard. Across the file only three statuses are ever reported through the host's callback, so a regression for an away contact, an out-of-office contact, an unknown presence or an unlisted code would go unnoticed there. Nor does any test have requests for two contacts open at once, or send another report after the caller's callback has thrown. Please extend the tests to cover these cases, checking both what the caller receives and what is logged. The existing checks must remain as strict as they are.

The callback side of the resolver is where presence changes arrive over time, and its tests sample it lightly. The test that uses ann@example.org expects `received` to hold OnlineDoNotDisturb and ContactEvicted, and the one that uses bo@example.org reports OnlinePresent. Those are three of the statuses the host can send. OnlineAwayFromComputer, OfflineOOF, PresenceUnknown and codes without a name are not checked through a callback.

The gap matters because a callback report does two jobs: it hands the status to the caller and it writes a log record. Either job could go wrong for a single status without disturbing the others. Suppose the function registered with the host started to swallow PresenceUnknown, on the theory that it carries no news. The existing expectations would all still hold, because none of them sends that status through `hostSide`.

The header promises more than the tests pin down. `statusText` is documented to read "ucAvailabilityOffline" for every code without a name of its own, and `requestContactPresence` is documented to report as often as the host learns something new. It also says that one resolver instance serves every contact. The existing callback tests reach the first promise through ContactEvicted alone, and they open just one request each.

For the statuses I want a loop over `kTable`, because it already pairs each status with the text that the log should show. Writing out a second list of statuses for callbacks would be easy, but the two lists could then drift apart. With the shared table, a new row is checked through a callback as soon as someone adds it. The availability number in a row plays no part here, because a callback report carries just the status and the log text.

Inside the loop, `host.reset()` runs first for each row, so that the count of one record refers to that row's report alone. The reset also clears the previous expectation, which still points at a `hostSide` variable whose lifetime has ended. Declaring `hostSide` and `received` inside the loop body means that each row starts empty, so a status left over from an earlier row cannot satisfy the check.

I also make the mock return the row's own status as its cached answer at request time. This is the most tempting value to forward by mistake, because it equals the status reported a moment later. Checking that `received` and the records are empty before the report separates the two events. Without that check, a resolver that forwarded the cached answer and then dropped the real report would look correct.

PresenceUnknown, whose raw value is 0x556E6B20, shows the difference. Under the present tests no callback ever carries it, so losing it costs nothing. In the loop, the host's callback is called with it, `received` must equal a vector holding that one status, and the single record must read "Request contact presence state received: cy@example.org, presence status: " followed by the row's text. If the report is swallowed, both `received` and the records stay empty, and the test fails on that row.

Separate contacts need their own test, since the loop never has more than one request open. I set both expectations before the first request, because gmock wants expectations in place before the mock is called. The reports then come in the order bo, ann, bo, while the requests go out in the order ann, bo. A resolver that remembered just the latest address or the latest caller would therefore be caught.

In that test, OfflineOOF goes to ann@example.org, while OnlinePresent and OnlineAwayFromComputer go to bo@example.org. `forAnn` must hold exactly the first, and `forBo` the other two in order. The log is compared as one sequence through `host.messages(kPresenceTrace)`, which returns messages in arrival order. A wrong address in a record would therefore show even when the right caller received the status.

The last gap is what happens after a caller's callback throws. The present lines check that one such call does not throw at the host, that `calls` is 1 and that the report is logged. They stop there, so an implementation that contained the exception by disabling the callback would pass. I send OnlineAwayFromComputer as a second report through the same `hostSide` and expect `calls` to be 2 and a matching log text.

I expect the second report to get through, because the header describes the resolver as keeping no state, so it probably has nowhere to note that a callback has failed. I deliberately do not count the records in that test. The resolver may well log the contained exception too, and that choice is not something this test should settle. Asking `host.said` for the exact message is enough.

With these additions the received message would be spelled out in several more places, so I put its fixed wording into `receivedMessage`, which takes the address and the status text. For ann@example.org and "ucAvailabilityOffline" it builds exactly the sentence that the existing literal contains, so the older checks compare against the same strings as before. I pass the status text in literally or from the table instead of calling `statusText`, because the expectation must not come from the code under test.

The small callback that appends to a vector would likewise be repeated, so `collectInto` supplies it and the existing request uses it too. It holds a reference, so the vector has to outlive the callback, and its comment says so; in each test the reports are sent while the vector is still in scope. Since the helper functions name `std::string` directly, I include its header instead of relying on another one to bring it in. These additions are confined to the tests, and the resolver itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using ::testing::_;
@@ -15,6 +16,18 @@
 
 // The log level expected on every presence record in these tests.
 constexpr std::int32_t kPresenceTrace = 7;
+
+// The log message expected when the host reports on `address` through a callback.
+std::string receivedMessage(const std::string& address, const std::string& text)
+{
+    return "Request contact presence state received: " + address + ", presence status: " + text;
+}
+
+// A caller's callback that appends each report to `received`, which must outlive it.
+IContactResolver::PresenceCallback collectInto(std::vector<OutlookContactStatus>& received)
+{
+    return [&received](OutlookContactStatus status) { received.push_back(status); };
+}
 
 // RecordingHost is a single shared instance, so it is reset before and after each test to keep
 // records and expectations from carrying over; the resolver is built fresh per test.
@@ -92,9 +105,7 @@
         .WillOnce(RecordingHost::keepCallback(&hostSide, OutlookContactStatus::OnlinePresent));
 
     std::vector<OutlookContactStatus> received;
-    EXPECT_EQ(resolver.requestContactPresence("ann@example.org",
-                                              [&](OutlookContactStatus status) { received.push_back(status); }),
-              S_OK);
+    EXPECT_EQ(resolver.requestContactPresence("ann@example.org", collectInto(received)), S_OK);
     // Right after the request nothing has been forwarded or logged: the status the host returns at
     // request time is ignored.
     ASSERT_TRUE(hostSide);
@@ -109,14 +120,69 @@
     EXPECT_EQ(received, (std::vector{OutlookContactStatus::OnlineDoNotDisturb, OutlookContactStatus::ContactEvicted}));
     const auto records = host.records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].message, "Request contact presence state received: ann@example.org, presence status: "
-                                  "OnlineDoNotDisturb (ucAvailabilityDoNotDisturb)");
-    EXPECT_EQ(records[1].message,
-              "Request contact presence state received: ann@example.org, presence status: ucAvailabilityOffline");
+    EXPECT_EQ(records[0].message,
+              receivedMessage("ann@example.org", "OnlineDoNotDisturb (ucAvailabilityDoNotDisturb)"));
+    EXPECT_EQ(records[1].message, receivedMessage("ann@example.org", "ucAvailabilityOffline"));
     for (const auto& record : records) {
         EXPECT_EQ(record.level, kPresenceTrace);
         EXPECT_EQ(record.function, "ContactResolver::requestContactPresence");
     }
+}
+
+TEST_F(ContactResolverTest, CallbackReportsForwardAndLogEveryStatusOfTheTable)
+{
+    for (const auto& row : kTable) {
+        // Resetting per row makes the one-record check below count only this row's report.
+        host.reset();
+        IOfficeAdapterPlatformHelper::PresenceCallback hostSide;
+        // The host already has the row's status cached; still only the report may pass it on.
+        EXPECT_CALL(host.mock(), getContactPresence("cy@example.org", _))
+            .WillOnce(RecordingHost::keepCallback(&hostSide, row.status));
+
+        std::vector<OutlookContactStatus> received;
+        EXPECT_EQ(resolver.requestContactPresence("cy@example.org", collectInto(received)), S_OK);
+        ASSERT_TRUE(hostSide) << row.text;
+        EXPECT_TRUE(received.empty()) << row.text;
+        EXPECT_TRUE(host.records().empty()) << row.text;
+
+        hostSide(row.status);
+
+        EXPECT_EQ(received, std::vector{row.status}) << row.text;
+        const auto records = host.records();
+        ASSERT_EQ(records.size(), 1u) << row.text;
+        EXPECT_EQ(records[0].message, receivedMessage("cy@example.org", row.text));
+        EXPECT_EQ(records[0].level, kPresenceTrace);
+        EXPECT_EQ(records[0].function, "ContactResolver::requestContactPresence");
+    }
+}
+
+TEST_F(ContactResolverTest, ReportsReachOnlyTheCallerWhoAskedAboutThatContact)
+{
+    IOfficeAdapterPlatformHelper::PresenceCallback annSide;
+    IOfficeAdapterPlatformHelper::PresenceCallback boSide;
+    EXPECT_CALL(host.mock(), getContactPresence("ann@example.org", _)).WillOnce(RecordingHost::keepCallback(&annSide));
+    EXPECT_CALL(host.mock(), getContactPresence("bo@example.org", _)).WillOnce(RecordingHost::keepCallback(&boSide));
+
+    std::vector<OutlookContactStatus> forAnn;
+    std::vector<OutlookContactStatus> forBo;
+    EXPECT_EQ(resolver.requestContactPresence("ann@example.org", collectInto(forAnn)), S_OK);
+    EXPECT_EQ(resolver.requestContactPresence("bo@example.org", collectInto(forBo)), S_OK);
+    ASSERT_TRUE(annSide);
+    ASSERT_TRUE(boSide);
+
+    // The reports are interleaved and do not follow the order of the requests.
+    boSide(OutlookContactStatus::OnlinePresent);
+    annSide(OutlookContactStatus::OfflineOOF);
+    boSide(OutlookContactStatus::OnlineAwayFromComputer);
+
+    EXPECT_EQ(forAnn, std::vector{OutlookContactStatus::OfflineOOF});
+    EXPECT_EQ(forBo, (std::vector{OutlookContactStatus::OnlinePresent, OutlookContactStatus::OnlineAwayFromComputer}));
+    // Each record names the contact that its report was about.
+    EXPECT_EQ(host.messages(kPresenceTrace),
+              (std::vector<std::string>{
+                  receivedMessage("bo@example.org", "OnlinePresent (ucAvailabilityFree)"),
+                  receivedMessage("ann@example.org", "OfflineOOF (ucAvailabilityOffline)"),
+                  receivedMessage("bo@example.org", "OnlineAwayFromComputer (ucAvailabilityAway)")}));
 }
 
 TEST_F(ContactResolverTest, TheHostsCallbackOutlivesTheResolverAndNeverThrowsAtTheHost)
@@ -139,6 +205,10 @@
     EXPECT_NO_THROW(hostSide(OutlookContactStatus::OnlinePresent));
     // Exactly one call shows the caller's callback ran once before its exception was contained.
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(host.said("Request contact presence state received: bo@example.org, presence status: "
-                          "OnlinePresent (ucAvailabilityFree)"));
-}
+    EXPECT_TRUE(host.said(receivedMessage("bo@example.org", "OnlinePresent (ucAvailabilityFree)")));
+
+    // One failure does not end the reports: the next one reaches the caller and the log as well.
+    EXPECT_NO_THROW(hostSide(OutlookContactStatus::OnlineAwayFromComputer));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(host.said(receivedMessage("bo@example.org", "OnlineAwayFromComputer (ucAvailabilityAway)")));
+}
